A connection that holds nothing can take two forms: a default connection, or one that carries a Container without a dictionary. The tests for file paths, entry search, property writes, undo and redo, and the closed-dictionary query use only the default form. A regression in how the Container form is rejected would therefore go unnoticed. Please cover both forms in those five areas, expecting the same empty answer, diagnostic or exception for each. A failing check should say which form it used, and a failed undo or redo should leave the open dictionary's undo depth alone.

DataModelConnection is a boost::variant of vndd::DDConnection and Container. A default-constructed variant takes its first alternative, so DataModelConnection() is always an empty DDConnection. Container has a default constructor too, and a connection made from Container() also has no dictionary behind it. So there are two distinct values that both mean "no connection", and they differ in the alternative that is set.

The present checks use only the first of them. getConnectionFilePath, findEntry, setProperty, undo, redo and queryDictionary are each called with DataModelConnection() to test the missing connection. The Container alternative appears in these tests only with a real dictionary in it, as in Container(plant). If one of these functions looked only at the DDConnection alternative to decide whether a connection is empty, a null Container would get past that test, and these checks would stay green.

The expected behaviour is already settled. The declaration of dictionaryOf says that it gives the dictionary of either alternative and null for an empty one. The client and the manager probably resolve a connection through it before doing anything else, so I expect both forms to take the same path. That makes this a matter of pinning down existing behaviour, and no production code should have to change.

I want one definition of the two empty forms, kept in the fixture, because five of the calls need exactly the same pair. A DataModelConnectionMap suits this, since its key can serve as the name shown when a check fails. The first value stays literally DataModelConnection(), so what is checked today is still checked in the same way. The alternative is a second call with Container() beside each existing one, but then the expectations for the two forms could drift apart, and a running diagnostic count would need adjusting in several places.

Take getConnectionFilePath. At present it is called once with DataModelConnection(), returns u"" and brings the shared collector from two diagnostics to three. With the loop it is called twice, each time with a fresh collector. The default form has to give u"" and one diagnostic, and so does the null Container. A collector per form is stricter than a running total here: if one form reported twice and the other not at all, the sum would still look right.

findEntry gets the same treatment. The find helper begins with a reference that is not null, so a null result shows that the search really cleared it and did not just return early. Today only the default form goes through that check. I use the storage class type and the valid UUID of ExportedGlobal for both forms, so the missing dictionary is the only thing that can be wrong. Combining an empty connection with a malformed UUID would raise the question of which failure is reported first, and I leave that open because nothing here settles it.

For setProperty, the table of rejected writes already pairs a connection with an expected identifier, so the null Container fits as one more row with the same NoConnection identifier. It is still one of the four ways to be turned down that the table stands for, only reached through the other alternative. Two rows then share an identifier, and a bare failure would not tell them apart. I therefore add a trace made of the expected identifier and the value of which() on the connection, which is 0 for the DDConnection alternative and 1 for the Container alternative. The write itself is the ordinary text Exported, so the value cannot be the reason for the refusal.

undo and redo take no collector, so the expectation for each form is a std::runtime_error that reaches the calling thread. At this point in the test the rename has just been redone, so the plant dictionary has a step that could be undone. I compare undoDepth with its earlier value after each failed call, and not once at the end, because a wrong undo followed by a wrong redo would cancel out and leave the depth as it was.

In the manager test, queryDictionary has to give false for both forms, with one diagnostic each. The present total of two includes the one from the failed getContainer. I keep that information by checking that the total is one before the loop, which also states directly that the queries on the closed and released dictionary report nothing. I also check there that dictionaryOf gives null for both forms, because the other expectations probably rest on it. If it broke, that check would point to the cause.

I stay with the calls whose answer to a missing connection is already pinned for the default form. The listing and constraint calls probably report something similar, but their exact answers still have to be checked before a test can fix them. The loops bind each map element to a plain reference and not to a structured binding, because C++17 does not allow a lambda to capture structured bindings, and the undo and redo calls run inside lambdas.

@@ -36,6 +36,12 @@
     // The client is one object for the whole process; what a test changes lives in the
     // dictionaries, which the fixture reloads.
     zeltodictionary::VnZeltoDataClient& client = zeltodictionary::VnZeltoDataClient::getInstance();
+
+    // The two forms of a connection that holds nothing: a default one, which is an empty
+    // DDConnection, and one that holds a Container without a dictionary. Both have to be turned
+    // down alike; the keys name the form in the trace of a failed check.
+    const DataModelConnectionMap emptyConnections = {{"default connection", DataModelConnection()},
+                                                     {"null Container", Container()}};
 
     std::vector<std::string> namesOf(const std::vector<ZeltoDataReference>& references) {
         std::vector<std::string> names;
@@ -85,9 +91,14 @@
     client.getConnectionsForModel(nullptr, untouched, diagnostics);
     EXPECT_EQ(untouched.size(), 2u);
     EXPECT_EQ(diagnostics.size(), 2u);
-    // A connection that holds nothing has no file, which is the third diagnostic.
-    EXPECT_EQ(client.getConnectionFilePath(DataModelConnection(), diagnostics), u"");
-    EXPECT_EQ(diagnostics.size(), 3u);
+    // A connection that holds nothing has no file. Each form reports that once, to a collector of
+    // its own.
+    for (const auto& empty : emptyConnections) {
+        SCOPED_TRACE(empty.first);
+        vndiag::util::diagnostics failed;
+        EXPECT_EQ(client.getConnectionFilePath(empty.second, failed), u"");
+        EXPECT_EQ(failed.size(), 1u);
+    }
 }
 
 TEST_F(ZeltoDataClientTest, ListingsFollowConnectionsInKeyOrderThenDictionaryOrder) {
@@ -191,11 +202,14 @@
         else
             EXPECT_TRUE(reference.isNull());
     }
-    vndiag::util::diagnostics diagnostics;
     // Without a connection there is nowhere to search, so the reference is null and the failure is
-    // reported.
-    EXPECT_TRUE(find(DataModelConnection(), storageClasses, exported, diagnostics).isNull());
-    EXPECT_EQ(diagnostics.size(), 1u);
+    // reported, whichever form the missing connection has.
+    for (const auto& empty : emptyConnections) {
+        SCOPED_TRACE(empty.first);
+        vndiag::util::diagnostics diagnostics;
+        EXPECT_TRUE(find(empty.second, storageClasses, exported, diagnostics).isNull());
+        EXPECT_EQ(diagnostics.size(), 1u);
+    }
 }
 
 TEST_F(ZeltoDataClientTest, PropertiesReadAsTheModuleExpects) {
@@ -292,9 +306,13 @@
         {local, 7, "KALDRA:zeltodata:InvalidValueType"},
         {Container(common), std::string("Exported"), "KALDRA:zeltodata:ForeignEntry"},
         {DataModelConnection(), std::string("Exported"), "KALDRA:zeltodata:NoConnection"},
+        // No connection once more, in its other form.
+        {Container(), std::string("Exported"), "KALDRA:zeltodata:NoConnection"},
         {local, std::string("Everywhere"), "KALDRA:dictionary:InvalidValue"},
     };
     for (const auto& c : rejected) {
+        // The alternative tells the two rows without a connection apart.
+        SCOPED_TRACE(std::string(c.rejection) + " for alternative " + std::to_string(c.connection.which()));
         vndiag::util::diagnostics failed;
         kdtest::onCommandThread([&] { client.setProperty(c.connection, exported, "Scope", c.value, failed); });
         // The write does not throw on the command thread; it reports exactly one reason.
@@ -315,8 +333,15 @@
     EXPECT_EQ(entryNamed(*plant, "PlantSignals").id, exported.entryId());
     // These two have no collector to report to, so a missing connection is an exception. It is
     // thrown on the command thread and has to reach the calling thread for the check to see it.
-    EXPECT_THROW(kdtest::onCommandThread([&] { client.undo(DataModelConnection()); }), std::runtime_error);
-    EXPECT_THROW(kdtest::onCommandThread([&] { client.redo(DataModelConnection()); }), std::runtime_error);
+    // The depth is read after each call, since a wrong undo and a wrong redo would cancel out.
+    const std::size_t undoable = plant->undoDepth();
+    for (const auto& empty : emptyConnections) {
+        SCOPED_TRACE(empty.first);
+        EXPECT_THROW(kdtest::onCommandThread([&] { client.undo(empty.second); }), std::runtime_error);
+        EXPECT_EQ(plant->undoDepth(), undoable);
+        EXPECT_THROW(kdtest::onCommandThread([&] { client.redo(empty.second); }), std::runtime_error);
+        EXPECT_EQ(plant->undoDepth(), undoable);
+    }
 }
 
 // The host runs these only on its command thread: elsewhere they fail loudly and change
@@ -455,10 +480,16 @@
     EXPECT_TRUE(manager.queryDictionary(Container(plant), diagnostics));
     manager.releaseDictionary(connection);
     EXPECT_FALSE(manager.queryDictionary(connection, diagnostics));
-    // No connection also gives false, but with a diagnostic: together with the failed getContainer
-    // that makes two.
-    EXPECT_FALSE(manager.queryDictionary(DataModelConnection(), diagnostics));
-    EXPECT_EQ(diagnostics.size(), 2u);
+    // The one diagnostic so far is that of the failed getContainer.
+    EXPECT_EQ(diagnostics.size(), 1u);
+    // No connection also gives false, but with a diagnostic, and neither form has a dictionary.
+    for (const auto& empty : emptyConnections) {
+        SCOPED_TRACE(empty.first);
+        vndiag::util::diagnostics failed;
+        EXPECT_FALSE(zeltodictionary::dictionaryOf(empty.second));
+        EXPECT_FALSE(manager.queryDictionary(empty.second, failed));
+        EXPECT_EQ(failed.size(), 1u);
+    }
 }
 
 // Resolves the connection to its dictionary at once, so the test can compare plain pointers.
